gifframes always decodes and writes the whole logical screen. A GIF that declares a screen larger than the codec's decoding ceiling is therefore refused, even when only a small corner matters, and a small detail of a big picture comes out as full-size PNGs.

Accept an optional last argument, LEFT,TOP,WIDTH,HEIGHT in screen pixels, and decode, compose and write just that part, clipped to the screen. If the part lies wholly outside the screen, list the frames and write no picture. Reject a malformed part before the output directory is created. Runs without the argument must behave as before.

The tool accepts exactly two arguments after its own name, and it builds one rectangle, `screen`, from `image.width()` and `image.height()`. That rectangle goes to `composer.compose`, and the output `QImage` takes the same full size. So there is no way to ask for less than the whole logical screen, whatever the file declares.

The more serious limit comes earlier, at `image.load`. `GifPicture` refuses at load a picture whose decode area exceeds `kMaxDecodedPixels`, which is 4096 × 4096, and the decode area is the whole screen unless the owner sets `decodeAreaFor`. This tool never sets it, so `load` throws a `GifError` for such a file and no frame is reached. The codec already supports decoding a part, so what is missing is a way for the user to name one.

Take a file with a 10000 × 10000 screen. Today its decode area is 100,000,000 pixels, well above the ceiling of 16,777,216, so the load fails. With `0,0,640,480` as the last argument, the callback returns a 640 × 480 rectangle of 307,200 pixels. The size check then passes, and each frame is written as a 640 × 480 PNG.

Cropping the finished `QImage` would be a smaller change, but it would only help with pictures that already load. The restriction has to be in place before `load`, because the first frame is decoded there. Calling `setDecodeArea` afterwards is too late for the same reason. I therefore assign `decodeAreaFor` right after constructing `image`, and pass the same rectangle to `compose`, so that decoding and composition cover the same pixels.

The clipping rule is needed twice: once in the callback, with the size that the loader passes in, and once after the load, with the picture's own size. I put it in one lambda, `shownPart`, and use it in both places so that the two cannot drift apart. Without a part it returns the whole screen, which is also what an unset callback means, so a plain run gets the same rectangle as now. The lambda captures `part` by reference, which is safe because `part` is declared before `image` in `main` and outlives it.

Clipping matters when the part overhangs an edge. On a 100 × 80 screen, `90,70,40,40` becomes a 10 × 10 rectangle at 90,70, and the PNG has to be 10 × 10 as well. The `QImage` therefore takes its size from the clipped `shown`, not from the argument. The row copy already starts at row 0 of the canvas and uses `canvas.area.width` as its stride, so it needs no offset for a part that starts away from the origin.

A part such as `200,0,10,10` on that same screen has no pixel in common with it. I treat this like a screen that is 0 pixels wide or high: `showsNothing` becomes `shown.isEmpty()`, the frames are listed, and no picture is written. For a run without a part, `isEmpty()` is true for the same zero width or height that the present condition tests. The loader presumably copes with an empty decode area, since a zero-sized screen already gives it one, but that is worth checking with a part outside the screen.

Parsing is strict. `parsePart` wants four comma-separated integers from 0 to 65535, the range a GIF's 16-bit fields can hold, and it rejects a zero width or height. The bound also keeps `right()` and `bottom()` far from integer overflow. A bad value gets its own message and exit status 2, like the usage error, and the check comes before the output directory is touched, so a typing mistake leaves nothing behind. File names stay as they are, so a run for a part overwrites whole-screen pictures of the same name in the same directory. I accept that, because the user chooses the directory.

A test should compare the PNGs for a part with the same rectangle cut from a whole-screen run, using an animation with disposal 2 and 3 frames, because those restore areas that can cross the part's edge. It should also cover an oversized screen with a small part, an overhanging part, a part wholly outside the screen, and malformed values such as `1,2,3` and `0,0,0,5`. A run without a part should still give pictures of the full screen size.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// gifframes FILE.gif OUTDIR: decodes a picture with the game's own reader and composition and
-// writes each composed frame, at the logical screen size, as OUTDIR/NAME-<index>.png. A picture
-// whose logical screen is 0 pixels wide or high shows nothing: its frames are listed, and no
-// picture is written.
+// gifframes FILE.gif OUTDIR [LEFT,TOP,WIDTH,HEIGHT]: decodes a picture with the game's own reader
+// and composition and writes each composed frame as OUTDIR/NAME-<index>.png, at the logical screen
+// size or, where a part of the screen is given, at the size of that part clipped to the screen.
+// Only the part is decoded, so that a picture whose whole screen is too large to decode can still
+// be looked at piece by piece. A picture whose logical screen is 0 pixels wide or high shows
+// nothing, and neither does a part outside the screen: the frames are listed, and no picture is
+// written.
 #include "GifCompose.h"
 #include "GifError.h"
 #include "GifPicture.h"
@@ -13,15 +16,43 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
+#include <optional>
+
+// Reads LEFT,TOP,WIDTH,HEIGHT: four whole numbers from 0 to 65535, the range of a GIF's own
+// sizes, with neither the width nor the height 0. Nothing where the text is anything else.
+static std::optional<GifRect> parsePart(const QString& text) {
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() != 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = numbers[i].toInt(&isNumber);
+        if (!isNumber || values[i] < 0 || values[i] > 65535)
+            return std::nullopt;
+    }
+    const GifRect part{values[0], values[1], values[2], values[3]};
+    if (part.isEmpty())
+        return std::nullopt;
+    return part;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        err << "usage: gifframes FILE.gif OUTDIR\n";
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        err << "usage: gifframes FILE.gif OUTDIR [LEFT,TOP,WIDTH,HEIGHT]\n";
         return 2;
+    }
+    std::optional<GifRect> part;
+    if (arguments.size() == 4) {
+        part = parsePart(arguments[3]);
+        if (!part) {
+            err << "not a part LEFT,TOP,WIDTH,HEIGHT: " << arguments[3] << "\n";
+            return 2;
+        }
     }
     const QString path = arguments[1];
     const QDir outDir(arguments[2]);
@@ -39,7 +70,13 @@
         err << "cannot open " << path << ": " << file.failure << "\n";
         return 1;
     }
+    // What is decoded, composed and written: the part asked for, else the whole logical screen.
+    const auto shownPart = [&part](int width, int height) -> GifRect {
+        const GifRect screen{0, 0, width, height};
+        return part ? part->intersected(screen) : screen;
+    };
     GifPicture image;
+    image.decodeAreaFor = shownPart;
     try {
         image.load(std::move(file.contents));
     } catch (const GifError& error) {
@@ -48,17 +85,17 @@
     }
     // Where no frame is transparent the background is the window colour, white.
     const QRgb windowColour = qRgb(255, 255, 255);
-    const GifRect screen{0, 0, image.width(), image.height()};
+    const GifRect shown = shownPart(image.width(), image.height());
     GifComposer composer;
-    const bool showsNothing = image.width() == 0 || image.height() == 0;
+    const bool showsNothing = shown.isEmpty();
     for (int index = 0; index < image.frameCount(); ++index) {
         if (showsNothing) {
             out << "frame " << index << ": delay " << image.frameDelay(index) << " ms, disposal "
                 << image.frame(index).disposal << "\n";
             continue;
         }
-        const GifCanvas& canvas = composer.compose(image, index, screen, windowColour);
-        QImage frame(image.width(), image.height(), QImage::Format_ARGB32);
+        const GifCanvas& canvas = composer.compose(image, index, shown, windowColour);
+        QImage frame(shown.width, shown.height, QImage::Format_ARGB32);
         frame.fill(Qt::transparent);
         for (int y = 0; y < canvas.area.height; ++y)
             std::copy_n(canvas.pixels.data() + std::size_t(y) * std::size_t(canvas.area.width),
